Several tests of the .xls writer can pass on a damaged file. The check that the labels in lostCharactersAreCounted are valid code page 936 accepts a label ending in half a character, and it passes when no label was written. oneCell accepts a file holding records beyond the one requested. The test of the last allowed cell ignores the record type, and the format length is read before the body is known to hold it. Make these tests fail cleanly on such files, so that a passing run really vouches for the bytes.

The clearest fault is in lostCharactersAreCounted. Its comment promises that the labels decode as code page 936 without a replacement, but the check calls QString::fromLocal8Bit and only asks whether the result is non-empty. That function uses the locale's encoding, which is normally UTF-8 where this test runs. Invalid input gives replacement characters, and those still make a non-empty string. So for any label with text in it, the check says almost nothing about GBK.

The byte loop after it is the only part with some force, and it has a hole too. It rejects 0x80 and 0xFF where a character starts, and for a byte from 0x81 up it skips the next byte without looking at it. Take a label whose text is the single byte d2, the first half of a character. The local decoding is not empty, 0xd2 is neither 0x80 nor 0xFF, the index moves past the end and the loop finishes, so the label passes. The pair d2 20 passes as well, although 0x20 cannot be a second byte.

I want a function, isWholeGbk, that walks the bytes as the code page defines them. A byte below 0x80 stands alone. A lead byte runs from 0x81 to 0xFE and needs a second byte from 0x40 to 0xFE other than 0x7F. With that rule, d2 alone returns false because no second byte follows, and d2 20 returns false because 0x20 is below 0x40. The bytes d2 ba return true. The old rejections of 0x80 and 0xFF at the start of a character remain part of the rule.

I considered decoding with a real GBK converter instead. GbkEncoder only encodes, and it belongs to the writer under test, so leaning on it would make the check less independent. A QStringDecoder for this code page depends on how Qt was built. The byte ranges are short enough to state directly, and they behave the same under every locale.

Valid bytes alone are still not enough, because the loop only looks at records with id 0x0004. If the file held no such record, nothing would be checked and the test would pass on the strength of lostCells alone. Therefore I also collect the texts and compare them with the four that are expected. The first is the GBK form of 液化气, the same six bytes that the label test data already uses. The other three are "?? and ?", "ok" and "???". The two euro signs and the emoji each become one question mark, and so does each of the three Hangul syllables, which GBK lacks.

The same loop skips the length byte with mid(8) and never reads it. A wrong length would make a reader of the file cut or overrun the text, so I compare byte 7 of the body with the size of the text. Reading that byte requires a body of at least eight bytes, and for that reason the size is verified first. An empty label would be legal for that step, but the comparison of the list would still reject it here, because none of the four texts is empty.

oneCell has a similar weakness. It returns the record before the last one whenever there are at least two, and never asks what else the file contains. If a call wrote its cell twice, the file would have 27 records, and r[25] would be the second copy. The caller would compare that copy and pass. If the last record were something other than the end record, that would go unnoticed too.

The file opens with 24 fixed records, namely three opening ones and 21 formats, so one written record and the end record make exactly 26. I require that count, along with an end record with id 0x000A and an empty body, and then return r[24]. For a sound file that is the same record as r[size - 2]. In the doubled case the count is 27, so the caller gets the empty record with id 0 and its comparison fails. I keep that convention because oneCell returns a value, and QCOMPARE could not be used directly inside it.

Two smaller places belong to the same purpose. The test of the last allowed cell compares only the body, although the id is what tells a reader how to interpret the value, so it should also demand 0x0002, the integer id. In the loop over the format records, body[0] is read before the body size is compared. If a format record had an empty body, a Qt build with assertions would abort instead of reporting a failure, and swapping the two comparisons avoids that.

None of this should ask more of the writer than its header promises: one record per cell, "?" for each character that the code page lacks, and an end record on close. The one thing I would still confirm by running it is that the writer gives exactly three question marks for the Hangul label, which follows from the header's description.

@@ -24,6 +24,24 @@
 using Rec = XlsRead::Record;
 static QByteArray readAll(const QString &path) { return XlsRead::readFile(path); }
 
+// True when `text` consists of whole code page 936 characters: a byte below 0x80, or a lead byte
+// 0x81 to 0xFE followed by a second byte 0x40 to 0xFE that is not 0x7F.
+static bool isWholeGbk(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const uchar lead = uchar(text[i]);
+        if (lead < 0x80)
+            continue;
+        // The step to the second byte fails when the text ends after the lead byte.
+        if (lead == 0x80 || lead == 0xFF || ++i == text.size())
+            return false;
+        const uchar second = uchar(text[i]);
+        if (second < 0x40 || second == 0x7F || second == 0xFF)
+            return false;
+    }
+    return true;
+}
+
 class TstXlsWriter : public QObject {
     Q_OBJECT
 private:
@@ -41,9 +59,12 @@
             XlsCloseFile(*f);
         }
         const QList<Rec> r = records(readAll(path));
-        // With fewer than two records an empty one with id 0 is returned, which fails the caller's
-        // comparison instead of indexing out of range.
-        return r.size() >= 2 ? r[r.size() - 2] : Rec{0, {}};
+        // Three opening records and 21 formats come first; the record written and EOF have to be
+        // all that follows. For any other file an empty record with id 0 is returned, which fails
+        // the caller's comparison.
+        const int fixed = 3 + 21;
+        const bool single = r.size() == fixed + 2 && r.last().id == 0x000A && r.last().body.isEmpty();
+        return single ? r[fixed] : Rec{0, {}};
     }
 
 private slots:
@@ -69,8 +90,9 @@
         const int lengths[21] = {7, 1, 4, 5, 8, 29, 34, 35, 40, 2, 5, 8, 6, 12, 7, 8, 12, 15, 4, 7, 13};
         for (int i = 0; i < 21; ++i) {
             QCOMPARE(r[3 + i].id, quint16(0x001E));
+            // The size comes first: an empty body has no length byte to read.
+            QCOMPARE(r[3 + i].body.size(), 1 + lengths[i]);
             QCOMPARE(int(uchar(r[3 + i].body[0])), lengths[i]);
-            QCOMPARE(r[3 + i].body.size(), 1 + lengths[i]);
         }
         QCOMPARE(r[3].body.mid(1), QByteArray("General"));
         QCOMPARE(r[8].body.mid(1), QByteArray("/\"$/\"#,##0_);//(/\"$/\"#,##0//)"));
@@ -164,6 +186,7 @@
         // The last cell allowed: row 65535 is ff ff, column 255 is ff 00, and the value 7 is 07
         // 00.
         QCOMPARE(last.body.toHex(), QByteArray("ffff" "ff00" "000000" "0700"));
+        QCOMPARE(last.id, quint16(0x0002));
         auto f = XlsCreateFile(m_dir.filePath("big.xls"));
         // The first row and the first column past the end, then a negative row, which must not
         // wrap round to a valid one.
@@ -214,22 +237,21 @@
         // can still be read after the file is closed.
         QCOMPARE(f->lostCells(), 2);
         const QByteArray bytes = readAll(path);
-        // every label of the file decodes as code page 936 without a replacement
+        // The four texts in file order, with one "?" for each character lost.
+        const QList<QByteArray> expected{"\xd2\xba\xbb\xaf\xc6\xf8", "?? and ?", "ok", "???"};
+        QList<QByteArray> labels;
+        // every label of the file is made of whole code page 936 characters
         for (const Rec &r : records(bytes))
             if (r.id == 0x0004) {
+                QVERIFY2(r.body.size() >= 8, r.body.toHex().constData());
                 // Skips the seven bytes of the cell head and the length byte.
                 const QByteArray text = r.body.mid(8);
-                QVERIFY2(!QString::fromLocal8Bit(text).isEmpty(), text.toHex().constData());
-                for (int i = 0; i < text.size(); ++i) {
-                    const uchar b = uchar(text[i]);
-                    QVERIFY2(b != 0x80 && b != 0xFF, text.toHex().constData());
-                    // A byte from 0x81 up starts a two-byte character, so its second byte is
-                    // skipped. That one may itself be 0x80, which is wrong only where a character
-                    // starts.
-                    if (b >= 0x81)
-                        ++i;
-                }
+                QCOMPARE(int(uchar(r.body[7])), int(text.size()));
+                QVERIFY2(isWholeGbk(text), text.toHex().constData());
+                labels << text;
             }
+        // Also fails when a label is missing, which the loop alone would not notice.
+        QCOMPARE(labels, expected);
     }
 
     // A file system that refuses more bytes part-way: the old file stays, the error names
